A near miss of one of the program's own options, such as `-version`, `--hlep` or a bare `version`, is refused with the same general error as any other stray argument. Since Qt's options are written with a single dash, such slips are easy to make. The error should name the option the user probably meant, while staying one line on standard error with exit code 2.

AnswerAfterStart builds one fixed sentence for the leftover argument: the program name, the value of what, the argument in quotes, and a pointer to `--help`. Nothing in that sentence depends on how close the argument is to something the program understands. For a program called tailsum, `-version` gives "tailsum: unknown option '-version'; try 'tailsum --help'", so the user has to open the help to find out that one dash is missing. The header documents -platform and -display with a single dash next to `--help` and `--version` with two, so I expect this slip to be a common one.

I could accept the single-dash spellings outright, but that would widen the command line for good and still leave `--hlep` unexplained. Comparing by prefix would catch `--vers` but neither a missing dash nor swapped letters. An edit distance that counts insertions, removals and replacements covers the last two of these with one rule, and both options are short, so a single row of numbers is enough to compute it. I set the limit at two, because swapping two neighbouring letters costs two replacements and leaving out both dashes costs two insertions.

With that limit, `-version` is at distance 1 and gives "tailsum: unknown option '-version' (did you mean '--version'?); try 'tailsum --help'". An argument such as `--bogus` is more than two steps from either option, so its message stays exactly as it is today. Putting the hint in parentheses after the quoted argument keeps the start and the end of the sentence unchanged and the error on one line. The exit code remains UsageError and the output text remains empty.

A few cases need care. Distance 0 must give no hint: an exact `--help` can probably still arrive here when it follows `--`, and asking whether the user meant what they typed would be silly. The words help and version without dashes are at distance 2, so they get a hint too, although they are reported as unexpected arguments; I want that, since they are a natural guess. The two options are at least six steps apart, so no argument can lie within two steps of both, and the order in which they are tried does not matter. Letter case counts as a difference, so `--HELP` is four steps away and gets no hint.

main.cpp passes the arguments to AnswerAfterStart and needs no change, because the signature and the returned type stay the same. Tests should pin the full error text for `-version`, `--hlep` and help, and check that `--bogus`, `-x`, `-` and file produce no hint. An exact `--help` after `--` deserves a test of its own, as does `--verbose`, which shares its first letters with `--version` but is still too far away for a hint.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,38 @@
            "The window needs a graphical display (X11 or Wayland); without one, run it under a\n"
            "virtual X display: xvfb-run -a " +
            program + "\n";
+}
+
+// Counts the single characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the option that a mistyped argument probably stands for, or is empty when none is close.
+// Two edits cover a missing dash ("-help"), two missing dashes ("help") and two swapped letters
+// ("--hlep"). An exact match gets no hint: a "--help" behind "--" is no typing error.
+std::string Suggestion(std::string_view argument) {
+    for (const std::string_view option : {"--help", "--version"}) {
+        const std::size_t distance = EditDistance(argument, option);
+        if (distance > 0 && distance <= 2) {
+            return " (did you mean '" + std::string(option) + "'?)";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -76,8 +110,8 @@
         argument.starts_with('-') && argument != "-" ? "unknown option" : "unexpected argument";
     return CommandLineAnswer{UsageError,
                              {},
-                             program + ": " + what + " '" + std::string(argument) + "'; try '" +
-                                 program + " --help'\n"};
+                             program + ": " + what + " '" + std::string(argument) + "'" +
+                                 Suggestion(argument) + "; try '" + program + " --help'\n"};
 }
 
 int Give(const CommandLineAnswer& answer) {
